A nine-slice button whose layout gives only one of scale9Width and scale9Height silently keeps its present size in forms that need both sides. Report this on standard error, naming the button and both keys, so a layout author can find the mistake. Sizing must not change.

In finishButton, a button with scale-9 on gets its cap insets and then its size, but setSize runs only when rules.keysAsTheyCome is set or both scale9WidthGiven and scale9HeightGiven are true. When just one flag is true and the form does not set keys as they come, the condition fails and nothing else happens. The author wrote a side, the button ignores it, and the only trace is a button of the wrong size on screen.

I keep the sizing rule and add a branch for the case where the two flags differ. Filling the missing side from the button's present size would also be possible, but it would change how existing layouts look, and the rule that both sides are needed is deliberate. Comparing the flags, and not testing the numbers for zero, matters because a side written as 0 is still given. The message goes to stderr through std::fprintf, which needs only the cstdio header. It takes the name from getName(), which is probably already read from the layout at this point, because the common keys come before the class's own keys in JSON and the ".csb" walk is finished by then.

Take a scale-9 button named "ok" with a width of 120 and no height, in a form without keysAsTheyCome. At present it keeps its size and prints nothing. With the new branch it still keeps its size, and stderr gets: Button "ok": scale9Width is 120, but no number is given for scale9Height; the button keeps its size. With only a height of 40, the two keys swap places and the value is 40.

When neither side is given the flags are equal, so a layout that leaves the size out stays quiet. A plain button does not enter the outer block, and under keysAsTheyCome the first branch is taken, so neither prints the message. A test should pin down one line for each one-sided case, including a side of 0, no line when both or neither are given, and an unchanged getSize() after a one-sided read.

@@ -6,6 +6,8 @@
  * check box has nothing to gather, so its setters do all the work.
  */
 #include "extensions/studio/ButtonReader.h"
+
+#include <cstdio>
 
 #include "extensions/GUI/Button.h"
 #include "extensions/GUI/CheckBox.h"
@@ -102,10 +104,17 @@
     // that key stood in the data. On a plain button the staged insets and size are dropped.
     if (button->isScale9Enabled()) {
         button->setCapInsets(stage.capInsets);
-        // With a width of 120 and no height, the button keeps its present size; under
-        // keysAsTheyCome it is set to 120 by whatever height the stage holds.
+        // With a width of 120 and no height, the button keeps its present size and the lone side
+        // is reported; under keysAsTheyCome it is set to 120 by whatever height the stage holds.
         if (rules.keysAsTheyCome || (stage.scale9WidthGiven && stage.scale9HeightGiven)) {
             button->setSize(stage.scale9Size);
+        } else if (stage.scale9WidthGiven != stage.scale9HeightGiven) {
+            // A layout that gives neither side asks for no size, so only a lone side is told.
+            const bool widthGiven = stage.scale9WidthGiven;
+            std::fprintf(stderr, "Button \"%s\": %s is %g, but no number is given for %s; the button keeps its size\n",
+                         button->getName(), widthGiven ? "scale9Width" : "scale9Height",
+                         widthGiven ? stage.scale9Size.width : stage.scale9Size.height,
+                         widthGiven ? "scale9Height" : "scale9Width");
         }
     }
     // Runs for every button, scale-9 or not, so a title colour set before reading is replaced, by
